The plot-building tests put together HP-GL coordinate pairs by hand from number conversions and commas, so the shapes they draw are hard to make out. Make these loops readable without changing a byte of the plots they import.

Two tests build part of their plot in a loop, and both spell each coordinate pair out with std::to_string and string literals that hold the comma. In PrinterDriverJob the x expression 4000 + i * 200 stands twice on one line, once for the PU and once for the PD, and the y values 5000 and 7000 are buried in string literals together with the separators. In ManyPensOneSwitchedOff the same pattern occurs for the PU start point and again for the twelve points of each shape, where the conversions are nested around a cast and a sine or cosine. A reader has to untangle the punctuation before seeing that one loop draws vertical strokes and the other draws rounds.

I put the pair format into one small function beside the tests, PointText, which takes two int values and returns them joined by a comma. It leaves the semicolon, or the comma between two points, to the caller, because a pair inside the point list is followed by a comma and a single PU by a semicolon. A function that wrote a whole PU/PD stroke would suit the printer loop, but it would not fit the long PD list, so the pair is the part that both tests really share. In the printer loop I also name the x value, so that both ends of a stroke visibly use the same one.

The text must stay identical, since these plots feed the importer and the tests check the resulting program. For i = 0 the printer loop appends "PU4000,5000;PD4000,7000;" today, and it appends the same with the function. For pen 1, shape 0, the start is "PU400,0;PD" and the first point is "475,20,", before and after. The static_cast<int> stays at the call, so the sine and cosine results are still truncated explicitly rather than converted silently by the int parameters.

The separator after each point still depends on k < 12, so the twelfth point closes the command with a semicolon. No expectation needs to change, and the function needs no test of its own: a wrong separator or swapped coordinates would alter the plots that these two tests already import and run.

@@ -111,6 +111,12 @@
     std::vector<std::string> messages_;
 };
 
+// A coordinate pair as the plots write it, in plotter units.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // What a Windows printer driver sends to an HP-GL/2 plotter: UEL and PJL job lines, PCL reset
 // and the switch into HP-GL/2, then the plot with its set-up commands, on CR LF lines.
 TEST_F(HpglProgramRunTest, PrinterDriverJob)
@@ -121,8 +127,10 @@
                        "BP1,\"PLAN-A1\",5,1;PS48000,34000;IN;RO90;IP;SC;NP8;PC1,0,0,0;PW0.35,1;PW0.18,2;\r\n"
                        "SP1;PU2000,2000;\r\nPD10000,2000,10000,\r\n8000,2000,8000,2000,2000;\r\n"
                        "SP2;LT;PU3000,3000;PD9000,3000;PU3000,\r\n3500;PD9000,3500;\r\n";
-    for (int i = 0; i < 20; ++i)
-        plot += "PU" + std::to_string(4000 + i * 200) + ",5000;PD" + std::to_string(4000 + i * 200) + ",7000;";
+    for (int i = 0; i < 20; ++i) {
+        const int x = 4000 + i * 200;
+        plot += "PU" + PointText(x, 5000) + ";PD" + PointText(x, 7000) + ";";
+    }
     plot += "\r\nSP0;PG;" + esc + "%0A" + esc + "E" + esc + "%-12345X@PJL EOJ\r\n" + esc + "%-12345X";
     ImportAndRun(plot, "HPGL_ZG0=5\r\nHPGL_OffsetSel=0\r\nHPGL_metric=1\r\n");
     EXPECT_NE(program_.find("G0 X50 Y50\r\n"), std::string::npos) << program_;
@@ -163,11 +171,12 @@
         for (int shape = 0; shape < 5; ++shape) {
             const int x = 400 * pen;
             const int y = 1200 * shape;
-            plot += "PU" + std::to_string(x) + "," + std::to_string(y) + ";PD";
+            plot += "PU" + PointText(x, y) + ";PD";
             for (int k = 1; k <= 12; ++k) {
                 const double a = k * std::numbers::pi / 6;
-                plot += std::to_string(static_cast<int>(x + 150 * std::sin(a))) + "," +
-                        std::to_string(static_cast<int>(y + 150 - 150 * std::cos(a))) + (k < 12 ? "," : ";");
+                plot += PointText(static_cast<int>(x + 150 * std::sin(a)),
+                                  static_cast<int>(y + 150 - 150 * std::cos(a)));
+                plot += k < 12 ? "," : ";";
             }
         }
         plot += "\n";
